The server tests barely check what happens when a function answers a call that is already over. One case covers a closed peer, but it starts a 2 ms worker and trusts a 50 ms wait, so on a slow machine it can pass before the answer is given. A late answer after a timeout, after a shutdown refusal or after the server was replaced is not tried, nor is a second answer to one call. Please cover these, with the answer's moment decided by the test, because a client must get one response per request.

The weakness I start from is in the closed-peer test. It sends call 3 to "later", closes `peer`, opens it again at the same address, sends call 4 to "now", and then sets `waited` after 50 ms. Its expectations say that only call 4's answer arrives and that `other` hears nothing.

Those expectations are about absence, so they only mean something if call 3's answer was really given before they run. The comment says that 50 ms is well past the 2 ms of "later", and usually it is. Nothing in the test confirms it, though. If the worker thread is held up for 60 ms, `waited` becomes true first, the loop ends, and the message check passes without a late answer having been tried.

The shutdown test has a related gap. Call 1 goes to "never", which according to the comment above `TestObject` does not answer at all. The test therefore proves that the pending call is refused with shuttingDown, but it cannot say what happens if that function answers afterwards. A real function does not know that its call was refused, so a reply after the refusal is quite ordinary.

The timeout has the same shape. `RpcServer` answers a call with an error once `callTimeout` has passed, while the function still holds its reply and may use it later. The rule to pin down is that one request gets one response and one `Finished()`, because channels count their messages in flight with `Finished()`.

I could add slower workers, say one that answers after 60 ms against a 10 ms timeout. I reject that, because it repeats the weakness of the 50 ms wait. If the main thread stalls long enough, the reply and the timeout are both due at once, and their order decides whether the test passes. Longer delays make the race rarer and the suite slower, but they do not remove it.

Instead I want a function whose answer the test gives itself. `Held` files a callable in a vector on each call and returns without replying, so the call stays pending. The test can then let the timeout, the close or the shutdown happen first, and give the answer after it. Because the callable stays in the vector, giving it twice is just as easy. It answers with `{"n": n}`, so a result can be traced back to its call.

The answer should still come from another thread, since that is the path that has to be brought back to the main thread. The fixture's `Answer` therefore starts a thread in `threads`, which calls the filed callable the requested number of times and increments an atomic counter after each reply. It copies the callable out of the vector before the thread starts, so the thread does not read `held` while the main thread may be adding to it.

`Answer` waits through the existing `Run` until the counter has risen by `times`. The counter rises only after the reply has returned, and the library's custom loop runs the callbacks still queued when it is stopped before it returns. When `Answer` comes back, a reply that was queued for the main thread has therefore been handled. I do not join the thread from the test body, because the main loop should stay free while the reply is given. The counter is a fixture member, so a timed-out `Run` cannot leave the thread with a dangling reference.

With this, the closed-peer test becomes a plain sequence. Call 3 goes to "held", the peer is closed and reopened, call 4 is answered at once, and only then does `Answer(0)` give call 3's answer. In the example with a thread delayed by 60 ms, the present test finishes at about 50 ms having checked too early, while the new one waits for the counter and then checks. The expected list is still the single text with id 4 and result 4.

For the timeout, I send one held call with a 10 ms limit and run the loop until `peer.finished` is 1. The message must carry the reason "timeout". Then the function answers. I expect still one message, still one `Finished()` and no pending call. A following call to "now" with id 2 must get result 2, which shows that the late answer did not disturb the server.

A second answer is most dangerous inside a batch. If the server counted answers instead of calls, a function replying twice could complete the batch while another member is still pending. I send two held calls and give the first one's answer twice. At that point `peer.sent` must be empty with one call pending. After the second call is answered, the one message must hold `{"n":1}` for id 1 and `{"n":2}` for id 2. One more answer, this time from the main thread, must add nothing.

The replaced server is worth its own case, because `Serve` builds the new `RpcServer` in the same `std::optional` and so at the same address. Call numbers are kept per server, so the first call of the new one probably has the same number as the first call of the old one. A reply that reached the new server by address and number would then answer the wrong request. The server keeps what replies reach in a shared pointer that is reset when it goes, so this should hold. The test gives the old answer first and expects silence with one call pending, and then the proper answer for id 2.

In the shutdown test I only swap "never" for "held" in call 1. Both leave the call pending, so the three messages and their reasons are checked as before. At the end the refused call is answered, and the counts must stay at three messages and three `Finished()` calls with nothing pending.

These checks rest on the server's stated contract and on how the fixture drives it. The part I infer is that a reply finds its call by number and is ignored once that call is gone, which is probably how the present code works. Should one of the new cases fail, it would point at a real second response to a client, not at timing. `TestObject` needs a second constructor argument for the vector, and the fixture is what builds it, so `SetUp` passes `held` along.

@@ -3,6 +3,7 @@
 // JSON-RPC server driven through a fake peer on the library's main loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -171,11 +172,30 @@
   }
 };
 
+using HeldAnswers = std::vector<std::function<void()>>;
+
+// A function that keeps its answer back: each call files it in `answers`, and the test gives it
+// when it wants, from any thread and more than once if it likes. Unlike a delay, this puts the
+// answer surely after whatever the test did before giving it.
+class Held final : public VornRemoteFunction_V1 {
+public:
+  // `answers` is kept by reference, so it must outlive every call; the fixture owns it.
+  Held(const char* name, HeldAnswers& answers) : VornRemoteFunction_V1(name, false, {"n"}) {
+    _SetUnderlyingFunction(
+        [&answers](const Reply& reply, const VornJSONObject& args) {
+          answers.push_back([reply, n = args.Get("n")] { reply(VornJSONObject{{"n", n}}); });
+        },
+        {});
+  }
+};
+
 // Registers object "obj" in namespace "test", the names CallText addresses: "now" answers at once,
-// "warns" logs and returns 1, "later" answers from a thread after 2 ms, "never" not at all.
+// "warns" logs and returns 1, "later" answers from a thread after 2 ms, "never" not at all, "held"
+// when the test gives the answer filed in `held`.
 class TestObject final : public VornRemoteObject {
 public:
-  explicit TestObject(std::vector<std::jthread>& threads) : VornRemoteObject("obj", "test") {
+  TestObject(std::vector<std::jthread>& threads, HeldAnswers& held) : VornRemoteObject("obj", "test") {
+    _AddRemoteFunction("held", std::make_shared<Held>("held", held));
     _AddRemoteFunction("now", Vorn::MakeRemoteFunction("now", {"n"}, [](int n) { return n; }));
     _AddRemoteFunction("warns", Vorn::MakeRemoteFunction("warns", {}, [] {
                          // The echo test expects result 1 here, so a logged abend does not turn
@@ -202,7 +222,7 @@
 class OrvelServer : public ::testing::Test {
 protected:
   void SetUp() override {
-    object = std::make_shared<TestObject>(threads);
+    object = std::make_shared<TestObject>(threads, held);
     object->Register();
   }
   void TearDown() override {
@@ -237,7 +257,26 @@
     // The deadline also ends the loop, so done is asked once more to tell success from a timeout.
     ASSERT_TRUE(done()) << "timed out";
   }
-
+  // Gives the answer of the "held" call number `index` (from 0) from a thread of its own, `times`
+  // times, and runs the main loop meanwhile. The loop runs what is still queued before it returns,
+  // so the server has seen the answers by then.
+  void Answer(std::size_t index, int times = 1) {
+    const int before = given;
+    Run(
+        [&] {
+          // The answer is copied, so the thread never reads `held` itself.
+          threads.emplace_back([this, answer = held.at(index), times] {
+            for (int i = 0; i < times; ++i) {
+              answer();
+              ++given;  // only once the reply has returned
+            }
+          });
+        },
+        [&] { return given == before + times; });
+  }
+
+  HeldAnswers held;           // one entry per call of "held", in call order
+  std::atomic<int> given{0};  // how many answers Answer's threads have given
   std::vector<std::jthread> threads;
   std::shared_ptr<TestObject> object;
   // Records each message sent to it in `sent` and counts finished messages in `finished`.
@@ -333,31 +372,77 @@
 TEST_F(OrvelServer, AnswersToAClosedPeerAreDroppedEvenWhenItsAddressReturns) {
   orvel::RpcServer& server = Serve();
   FakePeer other("o");
-  bool waited = false;
-  Run(
-      [&] {
-        // A second peer is open so an answer routed to the wrong peer would show in other.sent.
-        server.Open(&other);
-        // "later" answers 2 ms on, after this peer has been closed and opened again at the same
-        // address.
-        server.Handle(&peer, CallText("3", "later"));
-        server.Close(&peer);
-        server.Open(&peer);
-        server.Handle(&peer, CallText("4", "now", 4));
-        // 50 ms is well past "later"'s 2 ms, so its answer has had time to arrive and be dropped.
-        Vorn::SetTimeout([&] { waited = true; }, 50);
-      },
-      [&] { return waited; });
+  // A second peer is open so an answer routed to the wrong peer would show in other.sent.
+  server.Open(&other);
+  // Call 3 is still unanswered when its peer is closed and opened again at the same address.
+  server.Handle(&peer, CallText("3", "held"));
+  server.Close(&peer);
+  server.Open(&peer);
+  server.Handle(&peer, CallText("4", "now", 4));
+  // Only now does the function answer call 3.
+  Answer(0);
   EXPECT_EQ(peer.sent, std::vector<std::string>{R"({"jsonrpc":"2.0","id":4,"result":4})"});
   EXPECT_TRUE(other.sent.empty());
   EXPECT_EQ(server.PendingCalls(), 0u);
   server.Close(&other);
 }
 
+// A function that answers only after its call timed out: the client has had its error, and neither
+// a second message nor a second Finished() may follow.
+TEST_F(OrvelServer, AnswersAfterTheTimeoutAreDropped) {
+  orvel::RpcServer& server = Serve({.callTimeout = std::chrono::milliseconds(10)});
+  Run([&] { server.Handle(&peer, CallText("1", "held", 1)); }, [&] { return peer.finished == 1; });
+  ASSERT_EQ(peer.sent.size(), 1u);
+  EXPECT_EQ(Json(peer.sent[0]).GetFromPath({"error", "data", "reason"}).ToString(), "timeout");
+  Answer(0);
+  EXPECT_EQ(peer.sent.size(), 1u);
+  EXPECT_EQ(peer.finished, 1);
+  EXPECT_EQ(server.PendingCalls(), 0u);
+  // The next call gets its own answer.
+  server.Handle(&peer, CallText("2", "now", 2));
+  ASSERT_EQ(peer.sent.size(), 2u);
+  EXPECT_EQ(peer.sent[1], R"({"jsonrpc":"2.0","id":2,"result":2})");
+}
+
+// A function that answers one call twice: the second answer must not stand in for the batch's other
+// member, nor bring a second message once the batch is answered.
+TEST_F(OrvelServer, ASecondAnswerToOneCallIsIgnored) {
+  orvel::RpcServer& server = Serve();
+  server.Handle(&peer, "[" + CallText("1", "held", 1) + "," + CallText("2", "held", 2) + "]");
+  ASSERT_EQ(held.size(), 2u);
+  Answer(0, 2);
+  Run([] {}, [&] { return server.PendingCalls() == 1; });
+  EXPECT_TRUE(peer.sent.empty());  // call 2 is still awaited
+  Answer(1);
+  Run([] {}, [&] { return peer.finished == 1; });
+  const std::vector<std::string> expected{
+      R"([{"jsonrpc":"2.0","id":1,"result":{"n":1}},{"jsonrpc":"2.0","id":2,"result":{"n":2}}])"};
+  EXPECT_EQ(peer.sent, expected);
+  // Once more, from the main thread, with the whole batch answered.
+  Run([&] { held[1](); }, [] { return true; });
+  EXPECT_EQ(peer.sent, expected);
+  EXPECT_EQ(peer.finished, 1);
+}
+
+// Serve builds the second server in the first one's place, so both have the same address; an answer
+// meant for the first must not settle a call of the second.
+TEST_F(OrvelServer, AnswersToAGoneServerDoNotReachTheNext) {
+  Serve().Handle(&peer, CallText("1", "held", 1));
+  server->Close(&peer);
+  Serve().Handle(&peer, CallText("2", "held", 2));
+  ASSERT_EQ(held.size(), 2u);
+  Answer(0);
+  EXPECT_TRUE(peer.sent.empty());
+  EXPECT_EQ(server->PendingCalls(), 1u);
+  Answer(1);
+  Run([] {}, [&] { return !peer.sent.empty(); });
+  EXPECT_EQ(peer.sent, std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":{"n":2}})"});
+}
+
 TEST_F(OrvelServer, ShutdownAnswersWhatCameBeforeAndRunsNothingAfter) {
   orvel::RpcServer& server = Serve();
-  // No loop runs, so this "never" call is still pending when the shutdown comes.
-  server.Handle(&peer, CallText("1", "never"));
+  // Nothing has answered this "held" call, so it is still pending when the shutdown comes.
+  server.Handle(&peer, CallText("1", "held"));
   server.Handle(&peer, "[" + std::string(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") + "," + CallText("3", "now") + "]");
   server.Handle(&peer, CallText("4", "now"));
   // The pending call's shuttingDown refusal goes out first, then the batch answer, then the
@@ -369,6 +454,11 @@
   EXPECT_EQ(Json(peer.sent[1]).GetFromPath({"1", "error", "code"}).Get<int>(), orvel::ReasonCode("shuttingDown"));
   EXPECT_EQ(Json(peer.sent[2]).GetFromPath({"error", "code"}).Get<int>(), orvel::ReasonCode("shuttingDown"));
   EXPECT_TRUE(ended);
+  // The function answers its refused call only now: the client hears no more of it.
+  Answer(0);
+  EXPECT_EQ(peer.sent.size(), 3u);
+  EXPECT_EQ(peer.finished, 3);
+  EXPECT_EQ(server.PendingCalls(), 0u);
 }
 
 class TreeContext final : public VornBaseContext {
